Time tables and events groups that lack an id or a name still take part in the events sheet's id and name lookups. An event whose time table or group reference is empty can therefore show the name of an element that has no id. An incomplete element can also hide a complete one that shares its name or id: the name then resolves to nothing, or the id shows a blank cell. Only elements with both an id and a name should be found, in either direction. Otherwise the exported sheet misstates events, and an import cannot resolve a valid name.

The trouble starts in ZoSheetNames::Add. It reads `id` and `name` with ValueUtf8, which returns an empty view when the key is absent, and then puts the pair into both maps without looking at either value. The comment above the function says as much: a child with no id or name still enters both maps. So an element without an id is stored in byId under the empty string, and its name is stored in byName with an empty id as the value.

The first consequence shows in the export direction. GroupName hands its id straight to the lookup with no test for an empty one, and TimeTableName probably does the same. An event whose `timeTable` element exists but has no text asks for the name of the empty id. If some time table has no id, the answer is that table's name, and the cell claims a time table that the event does not have. The comment beside that assignment says that an unknown id leaves the cell empty, just as when no time table is set, so the present result contradicts the stated intent.

The second consequence comes from emplace, which keeps the first entry for a key. Suppose a day has the name "Shift" and no id, and a week has the id "7" and the same name. The day is added first, so byName maps "Shift" to an empty view, and the week's entry is refused. TimeTableId("Shift") then returns an empty view, which means "not found", although a usable table with that name exists.

The same thing happens with ids. If a day has the id "5" and no name, and a calendar has the id "5" and the name "Night", byId maps "5" to an empty name. TimeTableId("Night") returns "5", but TimeTableName("5") returns nothing, so a name that an import accepts would be exported as a blank cell.

These results matter to the callers. The import stores the result of TimeTableId as the event's time table id, and it tests whether GroupId returns an empty view to learn whether a group exists. An empty id that really belongs to a hidden duplicate therefore reads as "no such element". What the import does after that I still have to check, but it starts from a wrong answer in any case.

The rule I want is simple: a child enters the maps only when both its id and its name are non-empty, and then it is offered to both. An element without an id cannot be referred to by any event, and one without a name cannot be shown in a cell or typed into one. Neither has anything to contribute to a lookup, so a single test before the two emplace calls covers every case above. An id or name element that is present but has no text is treated like an absent one, because ValueUtf8 gives an empty view for both.

I considered testing for an empty id in TimeTableName and GroupName instead, to mirror the name.empty() tests that TimeTableId and GroupId already have. That would cure the false time table name and the false group name, but it would leave the hidden duplicates as they are, because the incomplete entries would still occupy their keys. Refusing only empty ids in Add would be nearer, yet the nameless day with the id "5" would go on hiding "Night". Filtering on both values at the point of entry is the smallest rule that fixes all of it.

Once no empty key can be in the maps, the name.empty() tests in TimeTableId and GroupId have no work left. The map does not hold the empty string, so Find returns an empty view for an empty cell, exactly the value those tests return today. I remove them so that the functions rely on one rule, and I say at Find that the empty key is always absent. Otherwise a later reader might wonder why an empty key is not tested anywhere.

Take the "Shift" example with its numbers. For an event with an empty `timeTable`, the present lookup finds the day under the empty id and the cell reads "Shift"; with the filter the cell is empty. TimeTableId("Shift") gives an empty view today and gives "7" afterwards. In the "Night" example, TimeTableName("5") goes from an empty view to "Night", while TimeTableId("Night") is "5" both before and after.

The groups cell has the same fault. Assume that group "g1" is called "Pumps", that another group is called "Alarms" but has no id, and that an event holds two references, "g1" and an empty one. GroupName("") currently returns "Alarms", so the cell reads "Pumps | Alarms". With the filter the second lookup returns an empty name, the existing check on name.empty() drops it, and the cell reads "Pumps". That loop needs no new code; only its comment should mention empty references.

Some results must stay put. When complete elements share a name or an id, the first one still wins, because the order of the calls and the use of emplace do not change. A nameless element whose id nobody else uses still gives an empty name, since the id is now simply absent. An element without an id whose name is unique still gives an empty id from the name lookup. The maps go on holding views into the document, so the lifetime condition in the comment on Add stays as it is.

A test should build small roots and pin down both directions: an empty reference next to an element without an id, an id-less element ahead of a complete one with the same name, and a nameless element ahead of a complete one with the same id. It should also check that two complete elements with one name still resolve to the first, and that an empty name still finds nothing now that the explicit tests are gone. Checking the time table and groups cells through ZoEventSheetCells, as well as the lookups themselves, would cover what the export actually writes.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of each column of the events sheet for one event element, and resolves time
  * table and group ids to names and back. ZoSheetNames is built once from the events and time
- * tables roots and then serves lookups in both directions. ZoEventSheetCells walks the event's
- * children once, keeping the first child of each tag. It then turns ids into names through
- * ZoSheetNames, fills the false defaults and builds the list cells for groups, arguments and
- * actions.
+ * tables roots and then serves lookups in both directions; an element that lacks an id or a name
+ * takes part in neither. ZoEventSheetCells walks the event's children once, keeping the first
+ * child of each tag. It then turns ids into names through ZoSheetNames, fills the false defaults
+ * and builds the list cells for groups, arguments and actions.
  */
 #include "spreadsheet/SheetColumns.h"
 
@@ -14,7 +14,8 @@
 using XmlNode = XmlDocument::XmlNode;
 
 // Either root may be null, and that side's lookups then find nothing; the time tables are added
-// days first, so on a shared name the earlier kind wins.
+// days first, so on a shared name the earlier kind wins, provided that its element has an id and
+// can be referred to at all.
 ZoSheetNames::ZoSheetNames(XmlNode const* eventsRoot, XmlNode const* timeTablesRoot)
 {
     if (timeTablesRoot) {
@@ -26,9 +27,10 @@
         Add(m_groupNames, m_groupIds, eventsRoot->Child(L"eventsGroups"), L"eventsGroup");
 }
 
-// Fills both directions from the children of one container that bear `tag`. A child with no id or
-// name still enters both maps under whatever ValueUtf8 returns for it. The maps hold string_views,
-// not copies, so they stay usable only while the strings those calls return stay alive.
+// Fills both directions from the children of one container that bear `tag`. Only a child with both
+// an id and a name is entered, so neither map ever holds an empty key or an empty value. The maps
+// hold string_views, not copies, so they stay usable only while the strings that ValueUtf8 returns
+// stay alive.
 void ZoSheetNames::Add(Map& byId, Map& byName, XmlNode const* container, wchar_t const* tag)
 {
     // A project without this container simply adds nothing.
@@ -39,14 +41,21 @@
             continue;
         std::string_view const id = child->ValueUtf8(L"id");
         std::string_view const name = child->ValueUtf8(L"name");
+        // Without an id no event can refer to the child, and without a name no cell can show it.
+        // If it were entered all the same, an empty reference would find it, and it would take the
+        // place of a complete element that shares its name or id.
+        if (id.empty() || name.empty())
+            continue;
         byId.emplace(id, name); // the first keeps its place
-        // As with ids, a second element bearing the same name is ignored, so the name keeps
-        // pointing to the first one found.
+        // As with ids, a second complete element bearing the same name is ignored, so the name
+        // keeps pointing to the first one found.
         byName.emplace(name, id);
     }
 }
 
-// An absent key yields an empty view, which callers treat as "not found".
+// An absent key yields an empty view, which callers treat as "not found". The empty key is always
+// absent, since Add enters none, so the lookups below need no test of their own for an empty
+// reference or an empty cell.
 std::string_view ZoSheetNames::Find(Map const& map, std::string_view key)
 {
     auto const found = map.find(key);
@@ -63,16 +72,16 @@
     return Find(m_groupNames, id);
 }
 
-// An empty cell never matches an element whose stored name is empty; it always reads as "no time
-// table".
+// An empty cell matches nothing, as elements without a name are not in the map; it always reads
+// as "no time table". A name that is found always has an id to go with it.
 std::string_view ZoSheetNames::TimeTableId(std::string_view name) const
 {
-    return name.empty() ? std::string_view() : Find(m_tableIds, name);
+    return Find(m_tableIds, name);
 }
 
 std::string_view ZoSheetNames::GroupId(std::string_view name) const
 {
-    return name.empty() ? std::string_view() : Find(m_groupIds, name);
+    return Find(m_groupIds, name);
 }
 
 namespace {
@@ -206,8 +215,8 @@
             disabled = child;
         } else if (tag == L"timeTable" && !seen[ZoColumnIndex(ZoSheetColumn::TimeTable)]) {
             seen[ZoColumnIndex(ZoSheetColumn::TimeTable)] = true;
-            // A time table id that names no known table leaves the cell empty, just as when no
-            // time table is set.
+            // An empty text, or an id that belongs to no table with a name, leaves the cell
+            // empty, just as when no time table is set.
             text(ZoSheetColumn::TimeTable) = names.TimeTableName(child->TextUtf8());
         } else if (tag == L"arguments" && !arguments) {
             arguments = child;
@@ -228,8 +237,8 @@
             if (group->HasTag(L"eventsGroup")) {
                 // A reference to a deleted group is not shown, as in the editor.
                 std::string_view const name = names.GroupName(group->TextUtf8());
-                // Group ids with no name are dropped, so "g1 | g2" shows only the groups that
-                // still exist, in the order stored.
+                // Empty references and group ids with no name are dropped, so "g1 | g2" shows
+                // only the groups that still exist, in the order stored.
                 if (!name.empty())
                     AppendItem(text(ZoSheetColumn::Groups), name);
             }
